The tests that block a log file cut, or end the process part way through one, run only in a directory the sink may not write, so they reach only the move in place. The ordinary cut, a copy renamed over the file, has no such checks. Hold it to the same ones: log calls go on, memory stays bounded, and the file reads whole wherever the process ends. For both ways, also check that the intended way was taken, that logging resumes in a new process after an interrupted cut, and that exiting during a blocked cut loses no held line.

The seam tests of the cut rest on one precondition. `in_place_under_writers` makes a file past its cap, then sets the directory to 0555 before it opens the context, and the `end_at` step does the same. Both callers pass `true` for the nobody field of the row, so root cannot write the directory either. With no new file possible there, the sink falls back to moving the kept half onto the start of the file. That fallback is the only way of cutting these two tests exercise.

The ordinary case is the other one. The `log_file.h` header says that the newest half is copied to `<name>.cut` and renamed over the file, and that the seam is called before each chunk of the copy and before the rename. So the same seam can already block or end that way of cutting. Nothing in the sink has to change, and the tests only need a second way to set up the directory.

I give the test bodies an `in_place` flag instead of writing parallel copies of them. `cut_under_writers` does the `chmod` only when the flag is set, and the nobody field of the row takes the same value. A copy therefore runs as the ordinary user in a writable directory, while a move still runs where it did before. `each_form` runs such a body over the text and the pcap file. The existing in-place test names stay, and a second suite, `LogFileCutByCopy`, carries the other way.

A flag alone could mislead, though. If a directory turned out writable in the in-place case, or the copy failed quietly and the sink fell back, the test would pass while exercising the wrong path. `cut_went` settles this with the inode. The copy exists beside the original until the rename, so the two inodes differ and the path ends with a new one, whereas a move keeps the old one. It also requires that no `.cut` file is left after a finished cut, which holds for a renamed copy and for a directory that takes no new file.

Ending the process at a step means something stricter for a copy than for a move. A move changes the file as it goes, so one marked break is allowed. A copy does not touch the original before the rename, and the seam runs before that rename, so at every step where the process ends the original must still be complete. I therefore count the `old ` entries. If `make_old_log` returns 6000 as the last number, the file must hold 6001 of them and no break.

Take step 0 as an example. Under the present lines the child sets the directory to 0555, the sink begins a move, and `_exit(0)` ends the process before the first piece, so the parent sees an empty answer and checks only that state. Under the new lines the same step also runs with `in_place` false. The process then ends before the first chunk of the copy, and the parent expects each old entry to be there, not merely the newest.

An interrupted cut is also where the next start of the program begins. Today the loop looks at what was left and moves on to the next step. I want a second process to open the same file in mode `a`, log one line and finish a cut. After that the file must read whole, be below the cap, and hold both the newest old line and the `again 0` line. Since the seam comes before the cut-off or the rename, the file left behind is still over the 1 MiB cap, so that first line should start a cut again.

That second process needs the directory to outlive the first child. `run_in_dir` removes it as soon as one child has answered, and its `left` parameter exists only to carry the contents out before that happens. I move creation and removal into a small `row_dir` object whose destructor cleans up. `run_in_dir` becomes a short use of it, and the step test can run two processes in one directory and read the file after each. The destructor also covers the early return of an `ASSERT_EQ`.

After an interrupted copy a partial `.cut` file probably lies beside the log when the second process starts. I do not check what becomes of it there, because the header does not say whether it is overwritten or whether the sink then moves in place. What matters to a user is the log itself, and the checks on it hold whichever way the sink chooses. For the same reason `cut_went` is applied only to cuts that begin in a clean directory.

The third case is a stop during a cut that does not finish. According to the header, `log2_exit` waits a second in all, then lets the cut go; a copy is dropped, a move leaves its break, and the lines held in memory go to the end of the file. `cut_let_go_at_exit` holds the first step, logs twenty lines, exits, and only then frees the seam. It waits for the `logcut` thread to end before it reads the file, because a late rename over the file is one of the faults worth catching.

That test uses the 64 MiB cap, not the smaller one. A small file is cut inline, and a held seam would then block the log call itself until its limit. The writers' test already depends on a file past 64 MiB being cut on its own thread. The inode must be unchanged for both ways here, since no copy may replace the file after the stop. For a copy I also require all the old entries, while for a move I accept the one break that `reads_whole` allows.

Holding the step needs a small addition to `cut_seam`. The present `at` blocks until a number of log calls has gone through, which cannot express waiting until the exit has returned. A `held` flag, polled with a limit of thirty seconds, does that. It is tested after `crash_at` and before the heap reading, so with `held` false the existing modes take the same path as now. The exit itself gets a loose limit of five seconds, well above the one second it is meant to wait.

The minimum number of steps also depends on the way. The present bounds of 4 for a pcap and 8 for text come from the piece sizes of a move, as the comment beside them says. The header gives no chunk size for a copy, so I ask only for 2, which is at least one chunk and then the rename. The 8 MiB limit on heap growth applies to both ways, because the header describes the copy as made in chunks too, and a copy that reads its 32 MiB half at once should fail.

The skip rule stays with the in-place tests. They still need a directory that nobody can reach, and they say so when there is none. The copy tests have no such need and run everywhere, so a build tree under a private home still gets checks at every step of a cut. The cost is more child processes and a few more large temporary files, together with the one second wait of each exit case, which I find acceptable for the path most installations use.

@@ -1,4 +1,5 @@
-// The log file sinks' cut under load and what they do when their file is
+// The log file sinks' cut (by copy and in place) under load, held up and
+// ended part way, and what the sinks do when their file is
 // changed from outside: truncated, made 0600 or another's, left in a
 // directory the sink may not write, deleted, moved, or not creatable at
 // start. Each row runs in a child process, as "nobody" where the row needs
@@ -247,6 +248,12 @@
         log2_printf(ctx, LOG2_VERB, "t", "a.c", 1, "fn", "%s %d %s\n", word, i, std::string(120, 'x').c_str());
 }
 
+ino_t inode_of(const std::string &p)
+{
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0u;
+}
+
 mode_t mode_of(const std::string &p)
 {
     struct stat st {};
@@ -463,22 +470,31 @@
     return nobody_may_enter("/tmp/") ? "/tmp/" : "";
 }
 
-// Runs a row in a directory of its own (nobody's when the row runs as
-// nobody), then removes it; what the child answered. The file as the row
-// left it goes to *left when asked for.
-std::string run_in_dir(const char *what, const outside_row &row, std::string *left = nullptr)
-{
+// A row's own directory (nobody's when the row runs as nobody), removed at
+// the end of its scope: several processes may run in it one after another.
+struct row_dir {
     outside o;
-    o.dir = temp_dir(what, row.as_nobody ? nobody_base() : ::testing::TempDir());
-    o.path = o.dir + "/" + row.file;
-    if (row.as_nobody && geteuid() == 0 && chown(o.dir.c_str(), k_nobody, k_nobody) != 0)
-        return "chown";
-    const std::string answer = run_outside(row, o);
-    if (left != nullptr)
-        *left = slurp(o.path);
-    chmod(o.dir.c_str(), 0755);
-    std::filesystem::remove_all(o.dir);
-    return answer;
+    bool ready;  // false when the directory could not be given to nobody
+    row_dir(const char *what, const outside_row &row)
+    {
+        o.dir = temp_dir(what, row.as_nobody ? nobody_base() : ::testing::TempDir());
+        o.path = o.dir + "/" + row.file;
+        ready = !row.as_nobody || geteuid() != 0 || chown(o.dir.c_str(), k_nobody, k_nobody) == 0;
+    }
+    ~row_dir()
+    {
+        chmod(o.dir.c_str(), 0755);
+        std::filesystem::remove_all(o.dir);
+    }
+    row_dir(const row_dir &) = delete;
+    row_dir &operator=(const row_dir &) = delete;
+};
+
+// Runs a row in a directory of its own; what the child answered.
+std::string run_in_dir(const char *what, const outside_row &row)
+{
+    const row_dir d(what, row);
+    return d.ready ? run_outside(row, d.o) : "chown";
 }
 
 TEST(LogFileOutside, EachRowNamesWhatTheFileHoldsAfter)
@@ -498,7 +514,7 @@
                      << " nor /tmp is in nobody's reach):" << unreachable;
 }
 
-// ---- the cut in place ----
+// ---- the cut's steps, by copy and in place ----
 
 // The lines and records of files the tests make, as the sink writes them.
 std::string old_line(int i)
@@ -586,11 +602,13 @@
 
 // The cut's seam: blocks the first step until the log calls have gone on
 // (or ten seconds pass), keeps the most heap the process held at any step,
-// or ends the process before the step crash_at.
+// holds the cut while held is set (thirty seconds at most), or ends the
+// process before the step crash_at.
 struct cut_seam {
     static inline std::atomic<int> *calls = nullptr;
     static inline int wanted = 0;
     static inline int crash_at = -1;
+    static inline std::atomic<bool> held{false};
     static inline std::atomic<bool> blocked{false};
     static inline std::atomic<bool> released{false};
     static inline std::atomic<bool> went_on{false};
@@ -599,6 +617,13 @@
     {
         if (step == crash_at)
             _exit(0);
+        if (held.load()) {
+            blocked = true;
+            const uint64_t give_up = os_tick_ms() + 30000;
+            while (held.load() && os_tick_ms() < give_up)
+                os_sleep_ms(1);
+            return;
+        }
         most = std::max(most.load(), heap_in_use());
         if (calls == nullptr || blocked.exchange(true))
             return;
@@ -611,25 +636,47 @@
     }
 };
 
-struct in_place_row {
+struct form_row {
     const char *name;
     const char *file;
 };
 
-const in_place_row kInPlace[] = {{"Text", "a.log"}, {"Pcap", "a.pcap"}};
-
-// As nobody in a directory it may not write (so the cut moves in place),
-// over a file past a 64 MiB cap: the seam blocks the move's first step until
-// 8 writers have made 50 log calls each, and the heap is looked at before
-// every step. The cut once read the kept half into memory (32 MiB here) and
+const form_row kForms[] = {{"Text", "a.log"}, {"Pcap", "a.pcap"}};
+
+// Runs step on a text and on a pcap file; in place: as nobody, since the
+// step then makes the directory one that its user may not write.
+void each_form(const char *what, bool in_place, std::string (*step)(const outside &, bool))
+{
+    for (const form_row &row : kForms) {
+        SCOPED_TRACE(row.name);
+        const outside_step run = [step, in_place](const outside &o) { return step(o, in_place); };
+        EXPECT_EQ(run_in_dir(what, {row.name, row.file, in_place, "", run}), "");
+    }
+}
+
+// "" when a finished cut went the way asked for: a copy renamed over the
+// file gives its path a new inode, a move in place keeps the one before.
+std::string cut_went(const outside &o, ino_t before, bool in_place)
+{
+    NEED((inode_of(o.path) == before) == in_place, in_place ? "not moved in place" : "not cut by a copy");
+    NEED(!std::filesystem::exists(o.path + ".cut"), "the copy is still beside the file");
+    return "";
+}
+
+// Over a file past a 64 MiB cap, in a directory that takes the copy or (in
+// place) does not: the seam blocks the cut's first step until 8 writers
+// have made 50 log calls each, and the heap is looked at before every step.
+// The cut in place once read the kept half into memory (32 MiB here) and
 // wrote it back inside a log call, with the logger's lock held: the log
 // calls stopped until the write was done.
-std::string in_place_under_writers(const outside &o)
+std::string cut_under_writers(const outside &o, bool in_place)
 {
     const bool pcap = o.path.ends_with(".pcap");
     constexpr uint32_t cap = 64u << 20;
     const int last = make_old_log(o.path, pcap, cap + 65536);
-    NEED(chmod(o.dir.c_str(), 0555) == 0, "chmod");
+    if (in_place)
+        NEED(chmod(o.dir.c_str(), 0555) == 0, "chmod");
+    const ino_t inode = inode_of(o.path);
     log2_ctx *ctx = file_ctx(o.path, cap, "a");
     constexpr int k_writers = 8;
     std::atomic<int> calls{0};
@@ -658,8 +705,9 @@
     log_lines(ctx, "last", 0, 1);
     log2_exit(ctx);
     log_file_set_cut_seam(nullptr);
-    NEED(cut_seam::blocked.load(), "no cut in place");
-    NEED(cut_seam::went_on.load(), "the log calls stopped while the move was blocked");
+    NEED(cut_seam::blocked.load(), "no cut");
+    NEED(cut_seam::went_on.load(), "the log calls stopped while the cut was blocked");
+    NEED(cut_went(o, inode, in_place).empty(), cut_went(o, inode, in_place));
     const size_t grew = cut_seam::most.load() - before;
     NEED(grew < (8u << 20), "the cut took " + std::to_string(grew >> 20) + " MiB");
     const std::string f = slurp(o.path);
@@ -676,44 +724,112 @@
     pl_init();
     if (nobody_base().empty())
         GTEST_SKIP() << "the move runs as nobody, and neither " << ::testing::TempDir() << " nor /tmp is in its reach";
-    for (const in_place_row &row : kInPlace) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_in_dir("log_in_place", {row.name, row.file, true, "", in_place_under_writers}), "");
-    }
-}
-
-// The process ends before each step of a move in place in turn (the seam
-// ends it there, as a crash would), over a file past a 1 MiB cap: what it
-// leaves reads as whole lines or records with at most one marked break,
-// and still holds the newest line. The move once wrote the kept half and
-// then cut the file: ended between the two, the old tail followed the kept
-// part from inside a line.
-TEST(LogFileCutInPlace, EndedAtAnyStepTheFileReadsWhole)
+    each_form("log_in_place", true, cut_under_writers);
+}
+
+TEST(LogFileCutByCopy, LogCallsGoOnAndMemoryStaysBoundedWhileTheCopyRuns)
+{
+    pl_init();
+    each_form("log_by_copy", false, cut_under_writers);
+}
+
+// The context exits while the cut's first step is held: the exit does not
+// wait for it beyond its deadline, the lines held in memory go to the end
+// of the file, and the cut's thread, let go, never puts its copy over it.
+std::string cut_let_go_at_exit(const outside &o, bool in_place)
+{
+    const bool pcap = o.path.ends_with(".pcap");
+    constexpr uint32_t cap = 64u << 20;  // large: cut by its thread, not inline
+    const int last = make_old_log(o.path, pcap, cap + 65536);
+    if (in_place)
+        NEED(chmod(o.dir.c_str(), 0555) == 0, "chmod");
+    const ino_t inode = inode_of(o.path);
+    log2_ctx *ctx = file_ctx(o.path, cap, "a");
+    cut_seam::held = true;
+    log_file_set_cut_seam(cut_seam::at);
+    for (int i = 0; !cut_seam::blocked.load() && i < 20000; i++) {
+        log_lines(ctx, "waiting", i, i + 1);
+        os_sleep_ms(1);
+    }
+    log_lines(ctx, "held", 0, 20);
+    const uint64_t start = os_tick_ms();
+    log2_exit(ctx);
+    const uint64_t took = os_tick_ms() - start;
+    cut_seam::held = false;
+    const uint64_t end = os_tick_ms() + 10000;
+    while (threads_named("logcut") > 0 && os_tick_ms() < end)
+        os_sleep_ms(1);
+    NEED(cut_seam::blocked.load(), "no cut");
+    NEED(took < 5000, "the exit took " + std::to_string(took) + " ms");
+    NEED(threads_named("logcut") == 0, "the cut's thread goes on");
+    NEED(inode_of(o.path) == inode, "the file was replaced after the exit");
+    const std::string f = slurp(o.path);
+    NEED(reads_whole(f, pcap).empty(), reads_whole(f, pcap));
+    NEED(in_place || (count_of(f, k_break) == 0 && count_of(f, "old ") == static_cast<size_t>(last) + 1),
+         "the old lines are not as they were");
+    NEED(f.find("old " + std::to_string(last) + " ") != std::string::npos, "the newest old line");
+    NEED(f.find("held 0 ") != std::string::npos && f.find("held 19 ") != std::string::npos, "the held lines");
+    return "";
+}
+
+TEST(LogFileCutInPlace, LetGoAtExitNoHeldLineIsLost)
 {
     pl_init();
     if (nobody_base().empty())
         GTEST_SKIP() << "the move runs as nobody, and neither " << ::testing::TempDir() << " nor /tmp is in its reach";
+    each_form("log_in_place_exit", true, cut_let_go_at_exit);
+}
+
+TEST(LogFileCutByCopy, LetGoAtExitNoHeldLineIsLost)
+{
+    pl_init();
+    each_form("log_by_copy_exit", false, cut_let_go_at_exit);
+}
+
+// The process ends before each step of a cut in turn (the seam ends it
+// there, as a crash would), over a file past a 1 MiB cap: what it leaves
+// reads as whole lines or records with at most one marked break (by copy:
+// with every old line and no break), still holds the newest line, and is
+// cut and logged to by the next process. The move in place once wrote the
+// kept half and then cut the file: ended between the two, the old tail
+// followed the kept part from inside a line.
+void ended_at_every_step(bool in_place)
+{
     constexpr uint32_t cap = 1u << 20;
-    for (const in_place_row &row : kInPlace) {
+    const outside_step start_again = [](const outside &o) -> std::string {
+        log2_ctx *ctx = file_ctx(o.path, cap, "a");
+        log_lines(ctx, "again", 0, 1);
+        log2_bsv_join(ctx, 10000);
+        log2_exit(ctx);
+        return "";
+    };
+    for (const form_row &row : kForms) {
         SCOPED_TRACE(row.name);
         const bool pcap = std::string(row.file).ends_with(".pcap");
-        const std::string newest = "old " + std::to_string(make_old_log("/dev/null", pcap, cap + 4096)) + " ";
+        const int last = make_old_log("/dev/null", pcap, cap + 4096);
+        const std::string newest = "old " + std::to_string(last) + " ";
         int steps = 0;
         for (int step = 0; step < 100; step++) {
             SCOPED_TRACE("ended before step " + std::to_string(step));
-            const outside_step end_at = [step, pcap](const outside &o) -> std::string {
+            const outside_step end_at = [step, pcap, in_place](const outside &o) -> std::string {
                 make_old_log(o.path, pcap, cap + 4096);
-                NEED(chmod(o.dir.c_str(), 0555) == 0, "chmod");
+                if (in_place)
+                    NEED(chmod(o.dir.c_str(), 0555) == 0, "chmod");
+                const ino_t inode = inode_of(o.path);
                 log2_ctx *ctx = file_ctx(o.path, cap, "a");
                 cut_seam::crash_at = step;
                 log_file_set_cut_seam(cut_seam::at);
                 log_lines(ctx, "new", 0, 1);
                 log2_bsv_join(ctx, 10000);
                 log2_exit(ctx);
-                return "done";
+                const std::string way = cut_went(o, inode, in_place);
+                return way.empty() ? "done" : way;
             };
-            std::string f;
-            const std::string answer = run_in_dir("log_in_place_end", {row.name, row.file, true, "", end_at}, &f);
+            const outside_row ended{row.name, row.file, in_place, "", end_at};
+            const row_dir d("log_cut_end", ended);
+            ASSERT_TRUE(d.ready) << "chown";
+            const std::string answer = run_outside(ended, d.o);
+            std::string f = slurp(d.o.path);
             EXPECT_EQ(reads_whole(f, pcap), "");
             EXPECT_NE(f.find(newest), std::string::npos) << "the newest old line";
             if (answer == "done") {
@@ -722,10 +838,35 @@
             }
             ASSERT_EQ(answer, "");
             steps++;
-        }
-        // A text cut of half a MiB moves in 64 KiB pieces, a pcap in 128 KiB.
-        EXPECT_GE(steps, pcap ? 4 : 8);
-    }
+            if (!in_place) {
+                EXPECT_EQ(count_of(f, k_break), 0u);
+                EXPECT_EQ(count_of(f, "old "), static_cast<size_t>(last) + 1) << "changed before the rename";
+            }
+            EXPECT_EQ(run_outside({row.name, row.file, in_place, "", start_again}, d.o), "");
+            f = slurp(d.o.path);
+            EXPECT_EQ(reads_whole(f, pcap), "") << "after the next start";
+            EXPECT_LT(f.size(), cap) << "not cut by the next start";
+            EXPECT_NE(f.find(newest), std::string::npos) << "the newest old line after the next start";
+            EXPECT_NE(f.find("again 0 "), std::string::npos) << "the next start's line";
+        }
+        // A text cut of half a MiB moves in 64 KiB pieces, a pcap in 128 KiB;
+        // a copy has at least one chunk and the rename.
+        EXPECT_GE(steps, in_place ? (pcap ? 4 : 8) : 2);
+    }
+}
+
+TEST(LogFileCutInPlace, EndedAtAnyStepTheFileReadsWhole)
+{
+    pl_init();
+    if (nobody_base().empty())
+        GTEST_SKIP() << "the move runs as nobody, and neither " << ::testing::TempDir() << " nor /tmp is in its reach";
+    ended_at_every_step(true);
+}
+
+TEST(LogFileCutByCopy, EndedAtAnyStepTheFileReadsWhole)
+{
+    pl_init();
+    ended_at_every_step(false);
 }
 
 }  // namespace
